The description fuzz target sends every downloadable made file to a simulated device, but it only compares the image data that comes back. The name table of the same download is accepted by the device and never looked at again. A wrong name, extension, nominal, sample count, database name or correction setting would therefore go unnoticed. The banknotes collected from the side headers are likewise checked only for their number of sides. We want the target to hold both the collected banknotes and the uploaded table against the side headers of the made file, and to verify the sums of the upload messages.

The round trip in check_upload_round_trip keeps two kinds of frames on the simulated device: the image blocks under code 5 and the two name payloads under code 4. Both kinds are checked for being accepted. After that only the image side is followed up, first with stored_side_count and then with each side's lines. Whatever plan_download put into first_names and second_names for the banknotes themselves is never read back.

That leaves a real hole, because a download is only useful if the device knows which banknote each side belongs to. If a nominal were packed into the wrong bytes, or a banknote landed one row off, the images would still decode correctly. The run would end cleanly, since stored_side_count concerns only the number of sides.

check_download_plan has a smaller gap of the same sort. When collect_banknotes returns 1, the only thing checked is that side_count is 1 or 4. A result with the right side counts but swapped names, or with one banknote missing, satisfies that. The same facts are wanted in both places, so I want one statement of what the made file says, used twice.

For that statement I do not want to take the output of collect_banknotes, because plan_download probably relies on the same function. An error there would then appear on both sides of the comparison and cancel out. Instead I walk the tokens, parse each one that starts with a semicolon using parse_side_header, and start a new banknote at every side 1. The walk requires each such token to parse and each side number to be one more than the previous side of its banknote. This is safe because I only use it after collect_banknotes or plan_download has succeeded, and both promise to refuse malformed or misordered headers.

The uploaded table can be checked at two levels, and I want both. At the byte level, each of the 109 records in the message should equal what name_record gives for the expected banknote, and rows beyond the last banknote should equal the record of a default BanknoteEntry. This holds for any name the fuzzer invents, including unprintable ones, because the expected bytes come from the same packing function. At the reader level, read_upload_table should turn the message back into the names and counts.

The one part of a record that the side headers cannot predict is the main-part sizes in bytes 9 to 14, because they depend on the compression. I leave those six bytes out of the equality and check them by range. A side that exists has at least one word there and stays under max_side_bytes, because the tails and the trailer still follow the main part within the side. A side that is missing has zero. This does not prove the sizes exact, but it catches a size stored under the wrong side or left out.

Take a file with the headers ";USD.OLD_100_1_12", ";USD.OLD_100_2_3000" and two more sides of the same banknote, all with valid lines. Under the present code its images are compared and nothing is said about USD, OLD, 100, 12 or 3000. With the new checks, the first record must carry the nominal as 0x500064, which is 64 00 50 in little-endian bytes, and the full sample counts in its packed bytes. The reader must then give the row name "USD.OLD".

The count 3000 also shows why the reader level cannot simply expect equality. Twelve-bit packing puts the top bit of the Side2 count into the top bit of record byte 5, and record_image_counts is documented as not counting that bit. Packed, 3000 is 0xBB8, and it reads back as 0x3B8, which is 952. The expectation for the reader therefore masks the Side2 count with 0x7FF, while the byte comparison still requires all twelve bits to be sent. Without the mask, the fuzzer would soon stop on a valid file with a large Side2 count.

Names need similar care. parse_side_header limits their length, but its contract does not restrict their characters, so a fuzzed name may hold a byte that the table reader treats as blank or empty. I compare row names, used_rows and the read counts only when every name and extension consists of ASCII letters and digits. For other names the records are still compared byte by byte, so they do not go unchecked. I do not want to guess what the reader should make of a control character.

The nominal I pin only at the record level. There the exact rule is known: the nominal plus 0x500000 in 24 bits, which name_record applies for me. A seven-digit nominal still fits, since 9999999 plus 0x500000 is below 2 to the power of 24.

The database name and the correction setting are the remaining content of the table. The name is currently the literal "FUZZ" in the plan_download call, so I give it a constant that the expectation can share. Several characters share a seven-segment code, so I do not expect the literal itself to come back. I push it through db_name_code and seven_segment_character and expect that result plus upl_extension. The device's mc_percent defaults to 0, which a lost setting would also read as, so I set it to 5 before encoding.

Each upload message ends in a sum that nothing here verifies, neither for the table nor for the sides. upload_sum_matches covers both, since an image message is also its data size plus four bytes. Adding the check next to encode_upload_image costs one line and completes the test of what the device sends back.

One more input worth considering is a text without any side header. If plan_download accepts it, the expected list is empty, all 109 records must be unused rows, and used_rows must be 0. The new loops handle that without a special case. At the other end, a successful plan holds at most 109 banknotes, which I check before indexing the rows.

All of this lives inside the fuzz target. The existing checks on carried values, the trailer bytes and stored_side_count stay exactly as strict as they are. The comment at the top describes the round trip as image data alone, so it gains a sentence on the name table and its one exception. What still has to be confirmed is a run over the existing corpus, since my expectations rest on the documented layouts of the records and the table.

@@ -2,10 +2,15 @@
 // the token readers of a made file, and the whole download plan (banknote counting and
 // compression). What a load shows, saved and loaded again, shows the same; a made file that
 // can be downloaded comes back from the device as the made file, within what the group code
-// carries (check_carried) and but for the tail channels the device does not keep.
+// carries (check_carried) and but for the tail channels the device does not keep. The name
+// table of the same download comes back with the banknotes of the side headers, but for the
+// top bit of a Side2 count, which the reader of the table leaves out (check_upload_table).
 #include "database/description_file.h"
 #include "database/download_plan.h"
+#include "formats/display_alphabet.h"
 #include "formats/made_file.h"
+#include "formats/name_table.h"
+#include "formats/upload_table.h"
 #include "sim/device_database.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -13,6 +18,11 @@
 #include <string>
 
 namespace {
+
+// The database name every download sends, and the device's own correction setting (not 0,
+// which a lost setting would read as too).
+constexpr std::string_view fuzz_db_name = "FUZZ";
+constexpr int fuzz_mc_percent = 5;
 
 void check_tokens(std::string_view text, const std::vector<std::string>& tokens) {
     TokenReader reader{text};
@@ -84,6 +94,43 @@
     return sides;
 }
 
+// The banknotes the side headers of a text give, worked out apart from collect_banknotes; the
+// main-part sizes stay 0. Only for a text whose headers have been accepted.
+std::vector<BanknoteEntry> header_banknotes(std::string_view text) {
+    std::vector<BanknoteEntry> banknotes;
+    for (const std::string& token : split_tokens(text)) {
+        if (!token.starts_with(';'))
+            continue;
+        SideHeader header;
+        FUZZ_CHECK(parse_side_header(token, header) == 1);
+        if (header.side == 1) {
+            BanknoteEntry first;
+            first.name = header.name;
+            first.extension = header.extension;
+            first.nominal = header.nominal;
+            banknotes.push_back(first);
+        }
+        FUZZ_CHECK(!banknotes.empty());
+        BanknoteEntry& banknote = banknotes.back();
+        FUZZ_CHECK(header.side == banknote.side_count + 1);
+        banknote.side_count = header.side;
+        banknote.sample_counts[header.side - 1] = header.sample_count;
+    }
+    return banknotes;
+}
+
+void check_collected(const std::vector<BanknoteEntry>& collected,
+                     const std::vector<BanknoteEntry>& expected) {
+    FUZZ_CHECK(collected.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(collected[i].name == expected[i].name);
+        FUZZ_CHECK(collected[i].extension == expected[i].extension);
+        FUZZ_CHECK(collected[i].nominal == expected[i].nominal);
+        FUZZ_CHECK(collected[i].side_count == expected[i].side_count);
+        FUZZ_CHECK(collected[i].sample_counts == expected[i].sample_counts);
+    }
+}
+
 // Lines 0..126 of a side travel (the main part, the first tail, channels 0 and 1 of the
 // second). Line 130 is the trailer, whose first four bytes travel unchanged.
 constexpr std::size_t main_lines = 120;
@@ -122,8 +169,83 @@
     FUZZ_CHECK(back_value >= lowest && back_value <= made_value + (zero_lifted ? 1 : 0));
 }
 
+// Bytes 9..14 of a name record: the main-part sizes of the four sides, 12 bits each.
+constexpr std::size_t main_sizes_offset = 9;
+constexpr std::size_t main_sizes_end = 15;
+
+// Number `index` (from 0) of the 12-bit numbers packed little-endian at `bytes`.
+int packed_number(const std::uint8_t* bytes, int index) {
+    const int first_bit = 12 * index;
+    const int pair = bytes[first_bit / 8] | bytes[first_bit / 8 + 1] << 8;
+    return (pair >> (first_bit % 8)) & 0xFFF;
+}
+
+// A record is that of its banknote. The headers do not tell the main-part sizes: a made side
+// has one, smaller than the largest side, a missing side has 0.
+void check_upload_record(const std::uint8_t* record, const BanknoteEntry& banknote) {
+    const NameRecord expected = name_record(banknote);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (i < main_sizes_offset || i >= main_sizes_end)
+            FUZZ_CHECK(record[i] == expected[i]);
+    for (int side = 0; side < 4; ++side) {
+        const int words = packed_number(record + main_sizes_offset, side);
+        if (side < banknote.side_count)
+            FUZZ_CHECK(words >= 1 && words * bytes_per_word < static_cast<int>(max_side_bytes));
+        else
+            FUZZ_CHECK(words == 0);
+    }
+}
+
+// Whether `text` holds ASCII letters and digits only, which every reader takes as they are.
+bool is_plain(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// A database name as it reads back from its display codes (some characters share a code).
+std::string name_read_back(std::string_view display_name) {
+    std::string name;
+    for (const std::uint8_t code : db_name_code(display_name))
+        if (const char c = seven_segment_character(code); c != '\0')
+            name += c;
+    return name;
+}
+
+void check_upload_table(const DeviceDatabase& device,
+                        const std::vector<BanknoteEntry>& banknotes) {
+    const int used_rows = static_cast<int>(banknotes.size());
+    FUZZ_CHECK(used_rows <= max_banknotes);
+    const UploadTableMessage message = encode_upload_table(device);
+    FUZZ_CHECK(upload_sum_matches(message.data(), upload_table_data_size));
+    for (int row = 0; row < upload_rows; ++row)
+        check_upload_record(message.data() + row * name_record_size,
+                            row < used_rows ? banknotes[row] : BanknoteEntry{});
+
+    UploadTable table;
+    FUZZ_CHECK(read_upload_table(message.data(), message.size(), table) == 1);
+    FUZZ_CHECK(table.mc_percent == device.mc_percent);
+    FUZZ_CHECK(table.file_name == name_read_back(fuzz_db_name) + upl_extension);
+
+    // A name of other bytes may read as blank; its record is checked above.
+    for (const BanknoteEntry& banknote : banknotes)
+        if (!is_plain(banknote.name) || !is_plain(banknote.extension))
+            return;
+    FUZZ_CHECK(table.used_rows == used_rows);
+    for (int row = 0; row < used_rows; ++row) {
+        const BanknoteEntry& banknote = banknotes[row];
+        const std::string extension =
+            banknote.extension.empty() ? "" : "." + banknote.extension;
+        FUZZ_CHECK(table.row_names[row] == banknote.name + extension);
+        auto counts = banknote.sample_counts;
+        counts[1] &= 0x7FF; // the top bit of a Side2 count is not read back
+        FUZZ_CHECK(table.image_counts[row] == counts);
+    }
+}
+
 void check_upload_round_trip(std::string_view text, const DownloadPlan& plan) {
     DeviceDatabase device;
+    device.mc_percent = fuzz_mc_percent;
     for (int block = 0; block < plan.block_count; ++block)
         FUZZ_CHECK(keep_download_frame(device, 5, block,
                                        plan.image_data.data() + block * image_block_size,
@@ -135,8 +257,10 @@
 
     const std::vector<PwordLines> made = side_lines(text);
     FUZZ_CHECK(stored_side_count(device) == static_cast<int>(made.size()));
+    check_upload_table(device, header_banknotes(text));
     for (std::size_t side = 0; side < made.size(); ++side) {
         const UploadImageMessage message = encode_upload_image(device, static_cast<int>(side) + 1);
+        FUZZ_CHECK(upload_sum_matches(message.data(), upload_image_data_size));
         const std::string back_text =
             ";X_1_1_1\r\n" + decode_side_image(message.data(), upload_image_data_size);
         const PwordLines back = side_lines(back_text).front();
@@ -155,13 +279,14 @@
     if (collect_banknotes(text, banknotes, fault_line) == 1) {
         for (const BanknoteEntry& banknote : banknotes)
             FUZZ_CHECK(banknote.side_count == 1 || banknote.side_count == 4);
+        check_collected(banknotes, header_banknotes(text));
     } else {
         FUZZ_CHECK(fault_line >= 1);
     }
 
     DownloadPlan plan;
     std::string error_text;
-    if (plan_download(text, "FUZZ.dnl", "FUZZ", plan, error_text) == 1) {
+    if (plan_download(text, "FUZZ.dnl", fuzz_db_name, plan, error_text) == 1) {
         FUZZ_CHECK(plan.block_count >= 1 && plan.block_count <= max_image_blocks);
         FUZZ_CHECK(plan.image_data.size() ==
                    static_cast<std::size_t>(plan.block_count) * image_block_size);
